Station logos are images, but the chunked-body checks in the HttpResponseText tests use plain text only, and the expected body is held in a form that ends at the first NUL byte. A decoder that damaged binary data could therefore pass. Please cover binary chunked bodies: NUL bytes, line breaks and text that looks like a last chunk inside the data, an empty body, an eight-digit size with enough data, a binary body cut short anywhere before its last chunk, and a complete chunked logo response from header to body. The decoder's behaviour stays as it is.

The chunk decoder serves the station-logo client, so what it decodes in practice is mostly image data. The ChunkedBodies rows next to the struct decode to "hello world" and "0123456789", which are printable text. They prove that chunks are joined and that sizes are hexadecimal, but they say nothing about bytes that have a meaning elsewhere, such as NUL or a line break. An image has both within its first bytes, so this is the input that matters most.

The table itself stands in the way. Its raw field is a std::string, but its body field is a const char*, and comparing a std::string with a const char* measures the pointer's text up to the first NUL. An expected body with a NUL in it is therefore cut before the comparison starts. The raw field has a quieter form of the same trap, because a plain literal converted to std::string also stops at the first NUL. Both sides need an explicit length before a binary row can mean anything.

I take the first sixteen bytes of a PNG file as the sample: the eight-byte signature, a four-byte length and the letters IHDR. The signature contains a carriage return followed by a line feed, and three NUL bytes come right after it. Defined once as a std::string with the s suffix, the sample keeps its full length and can be joined with chunk framing by ordinary concatenation. The body field becomes std::string, and the existing rows still compile because their literals convert to it.

Consider a body announced as size 10, followed by those sixteen bytes and a last chunk. Written as a plain literal in the present table, raw would end at the first NUL and hold four bytes of size line plus eight bytes of data. The decoder would then rightly report failure, since sixteen bytes were announced. With the new row, raw holds the whole text, decodeChunked should return true, and body should equal all sixteen bytes. The same row also catches a decoder that reads 10 as decimal.

The second trap is data that resembles framing. A chunk of size 8 can carry ab0, two line breaks and c, which is eight bytes containing the exact text of a last chunk. A decoder that searched for the end instead of counting would stop too early or return the wrong bytes. The expected result is the complete eight bytes, because the size line alone decides where the data ends. I add a body that consists of the last chunk only as well, since it is complete and decodes to nothing.

The comment above the table says that eight digits are still read as a size and that ffffffff fails for want of data. A failing result cannot separate those two claims, because a decoder that refused eight digits would give the same false. The size 00000005 with hello behind it settles the matter: it can only succeed if eight digits are accepted. I leave zero-padded sizes longer than eight digits alone, because nothing I know of the decoder says how they should be treated.

Cut-short bodies deserve a loop instead of a few chosen rows. I split the sample after its fifth byte, so that one chunk ends in the carriage return and the next begins with the line feed, with sizes 5 and b. The framing and data before the last chunk come to 26 bytes, and each of the 27 prefixes from empty to full must be rejected, since decodeChunked is declared to return false for a cut-short body. I stop before the size-0 line, because how little of that line is enough is a separate question. Afterwards the same text with its last chunk must decode to the sample, which shows that the rejections come from the cut and not from a malformed input. It also makes a lower-case size digit succeed.

Finally, parseResponseHeader and decodeChunked are meant to work on the two halves of one response, with the header text ending before the first blank line. I build one response whose single chunk has a blank line between two copies of the sample, 36 bytes in all and so announced as 24. The test splits at the first blank line, checks status, content type, the chunked flag and the absence of a length, and then decodes the rest. A std::string_view over the response avoids copying and matches the parameter type of both functions.

One thing I deliberately do not pin down is what a body string contains after a failed decode, or whether a string that already holds text is cleared first. The declaration promises neither, so the loop uses a fresh string each time and checks only the return value. The expectations should hold for the decoder as declared, so no production code has to change. The file needs the standard string and string_view headers, because it now uses the string literal suffix and a view directly.

@@ -1,10 +1,19 @@
 // The logo client's reading of response headers and chunked bodies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/logos/HttpResponseText.h"
 
 namespace sarv {
 namespace {
+
+using namespace std::string_literals;
+
+// The first sixteen bytes of a PNG file. They hold a line break and NUL bytes, and the s suffix
+// keeps the text from ending at the first NUL.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 
 // Feeds literal response text to parseResponseHeader and decodeChunked, with no connection
 // involved. The header parser always hands back a result, in which unusable parts show as status 0
@@ -55,11 +64,12 @@
 // Sizes are hexadecimal, so "A" announces ten bytes, and an extension after the semicolon is
 // ignored. Eight digits are still read as a size, and ffffffff then fails for want of data. A
 // size-0 chunk has to arrive for success, but the trailer after it need not end in an empty line.
+// Data is taken by its announced size, whatever bytes it holds.
 TEST(HttpResponseText, ChunkedBodies) {
     struct Case {
         std::string raw;
         bool ok;
-        const char* body;
+        std::string body;  // may hold NUL bytes
     } const cases[] = {
         {"5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n", true, "hello world"},
         {"A\r\n0123456789\r\n0\r\ntrailer: x\r\n", true, "0123456789"},
@@ -71,6 +81,11 @@
         {"g\r\nx\r\n0\r\n", false, ""},
         {"5", false, ""},
         {"5\r\nhel", false, ""},
+        {"0\r\n\r\n", true, ""},                            // an empty body is complete
+        {"00000005\r\nhello\r\n0\r\n\r\n", true, "hello"},  // eight digits and enough data
+        // What looks like a last chunk here is data of the first.
+        {"8\r\nab0\r\n\r\nc\r\n0\r\n\r\n", true, "ab0\r\n\r\nc"},
+        {"10\r\n" + kPngStart + "\r\n0\r\n\r\n", true, kPngStart},  // sixteen bytes, not ten
     };
     for (const Case& c : cases) {
         std::string body;
@@ -83,5 +98,41 @@
     }
 }
 
+// Cuts a binary body at every place before its last chunk; none of the pieces may pass for a whole
+// one. The two chunks part the sample in the middle of its line break.
+TEST(HttpResponseText, ChunkedBodyCutShort) {
+    const std::string chunks = "5\r\n" + kPngStart.substr(0, 5) + "\r\nb\r\n" +
+                               kPngStart.substr(5) + "\r\n";
+    for (size_t n = 0; n <= chunks.size(); ++n) {
+        std::string body;
+        EXPECT_FALSE(decodeChunked(chunks.substr(0, n), &body)) << "cut to " << n << " bytes";
+    }
+    std::string body;
+    EXPECT_TRUE(decodeChunked(chunks + "0\r\n\r\n", &body));
+    EXPECT_EQ(body, kPngStart);
+}
+
+// A complete response, split at its first blank line. The data holds a blank line too, which has
+// to come through as part of the body.
+TEST(HttpResponseText, WholeChunkedResponse) {
+    const std::string logo = kPngStart + "\r\n\r\n" + kPngStart;  // 36 bytes, hexadecimal 24
+    const std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "24\r\n" + logo + "\r\n0\r\n\r\n";
+    const std::string_view text = response;
+    const size_t end = text.find("\r\n\r\n");
+    ASSERT_NE(end, std::string_view::npos);
+
+    const ResponseHeader h = parseResponseHeader(text.substr(0, end));
+    EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(h.contentType, "image/png");
+    EXPECT_TRUE(h.chunked);
+    EXPECT_FALSE(h.hasLength);
+
+    std::string body;
+    ASSERT_TRUE(decodeChunked(text.substr(end + 4), &body));
+    EXPECT_EQ(body, logo);
+}
+
 }  // namespace
 }  // namespace sarv
